The text sealer's tests cover order, draining, held messages and a failed write, but three promises of its interface go untested. Held messages should go out without a wake once enough of them wait. Write should wait while too many bytes are queued, and carry on when the writes do. Destroying the sealer should wait for what was handed over, including messages still held. A regression in any of these would stall output, let lines pile up or lose the end of a turn unnoticed. Please add a case for each, passing against the sealer as it stands.

The opening comment of this test file lists what it covers: order, the wait of other writers, held messages and a failed write. The sealer's interface promises more than that. It declares `kSealerHeldMessages`, 64, as the number of waiting held messages that wakes the sealer without a `Wake`. It declares `kSealerQueueBytes`, 256 KiB, as the amount of waiting text beyond which `Write` waits. It also says that the destructor waits for what was handed over. None of these three has a case of its own.

The difficulty with the first promise is how to observe it. The recorder's `count()` takes the mutex and returns the number of lines written at that moment, so it cannot wait for progress. `Drain` does wait, but the existing test already relies on a held message being written before `Drain` returns even when nobody wakes it. A case that drained first would therefore pass even if the 64-message trigger were gone. The test needs to wait for writes without calling anything on the sealer.

I give the recorder a `waitWritten(n)` that waits on its condition variable until at least n lines are recorded, for up to ten seconds, and returns whether that happened. For this to work, the write callback has to notify after `push_back`, which it does not do today. The extra notification is harmless to a callback waiting at the gate, because that wait has its own predicate and goes back to sleep while `gate` is false. Polling `count()` in a sleep loop would also work, but the recorder already has the mutex and the condition variable for a proper wait.

The held case hands over twice `kSealerHeldMessages`, so 128 lines, all with `hold` set, and then expects `waitWritten(kSealerHeldMessages)` to be true. With the trigger working, the sealer wakes once 64 lines wait and at least those 64 are written, so the wait normally ends early. If the trigger broke, nothing would be written, `waitWritten` would return false after ten seconds and the expectation would fail. By contrast, a `count()` taken straight after the loop could be any number from 0 to 128, depending on scheduling.

I ask for 64 of the 128 lines on purpose. The interface says when held messages wake the sealer, but not how many it takes in one pass or what happens to held lines that arrive while it is busy. Requiring all 128 without a wake would pin down behaviour that nobody promised. The lines left over go out when the sealer is destroyed at the end of the test, and since `rec` is declared before `sealer`, the recorder is still alive at that point.

The byte limit needs the writes to be blocked, which the recorder's gate already does. The existing test closes and opens it with a hand-written scope around a `lock_guard`, and the opening also needs a separate `notify_all`. A second test would repeat both blocks, and forgetting the notification would leave a writer asleep. I fold this into `setGate(bool)`, which sets the flag under the lock and notifies after releasing it, and the existing test uses it too. Closing the gate now notifies as well, which only makes waiters check their predicates again. The existing checks around those two places, the 100 ms timeout and the count of 203, stay as they are.

The amount of text in the limit case needs care. The sealer may take everything queued as one batch before its first write blocks at the gate, and I have to assume that this text no longer counts as waiting. Then the queue could fill a second time before `Write` waits. A total just above 256 KiB would therefore be fragile. I use 16 pieces of a quarter of the limit each, 65536 bytes apiece, which makes 1048576 bytes, four times the limit. Even a full batch under way plus a full queue, with a piece of overshoot on each, comes to about 640 KiB, so the writer still has to stop.

The writes run in a `std::async` task, because the point is that one of them does not return while the gate is closed. The test expects the future to time out after 100 ms, in the same way that the existing test shows `Drain` waiting. Then it opens the gate and expects the task to report 16 accepted writes, and after a `Drain` the recorder holds 16 lines. If `Write` stopped waiting, the task would queue the whole megabyte almost at once, the future would be ready and the timeout expectation would fail.

Between closing and opening the gate I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave the test body with the gate closed, and the destructor of the future would then wait forever for a task stuck in `Write`. With the non-fatal form, a broken limit is reported and the test still runs to its end.

For the destructor I put the sealer in an inner scope and hand over ten lines, 0 to 9, of which those from 5 on are held. Nothing calls `Wake` or `Drain`. After the scope the recorder must contain ten lines, from `s:0` to `s:9` in order. Ending on held lines matters: a destructor that only finished work already started could leave 5 to 9 unwritten, and a case without held lines might not notice. The count is a fatal assertion, so the loop that follows never indexes past the end of `written`.

I leave out what a `Write` that is already waiting for room does when the write ahead of it fails. The interface says that later writes report the earlier error, but it does not spell out the waiting one. That still has to be checked in the sealer before a test fixes it.

Two small things go along with this. The file uses `std::chrono` and `std::unique_ptr` without including `<chrono>` and `<memory>` directly, and since `waitWritten` leans on `<chrono>` as well, I include both. The opening comment gains the full queue and the sealer's destruction, so that its list stays true. All of this stays within the tests, so the sealer itself behaves as before.

@@ -1,8 +1,10 @@
 // The output reader's text sealer: order, the wait of other writers, held
-// messages and a failed write.
+// messages, a full queue, the sealer's destruction and a failed write.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +33,7 @@
       cv.wait(lock, [&] { return gate; });
       if (text.Data == std::to_string(failAt)) return Fail("websocket is not connected");
       written.push_back(sid + ":" + text.Data);
+      cv.notify_all();
       return {};
     };
   }
@@ -39,6 +42,19 @@
       std::lock_guard<std::mutex> lock(mu);
       ++flushes;
     };
+  }
+  // Lets the writes go on (true) or makes them wait (false).
+  void setGate(bool open) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      gate = open;
+    }
+    cv.notify_all();
+  }
+  // Waits, for a bounded time, until at least n lines are written.
+  bool waitWritten(size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return written.size() >= n; });
   }
   size_t count() {
     std::lock_guard<std::mutex> lock(mu);
@@ -65,20 +81,35 @@
   EXPECT_EQ(rec.count(), 202u);
 
   // Drain from another thread waits for a write that is under way.
-  {
-    std::lock_guard<std::mutex> lock(rec.mu);
-    rec.gate = false;
-  }
+  rec.setGate(false);
   ASSERT_TRUE(sealer.Write("s", line(202), false));
   auto drained = std::async(std::launch::async, [&] { sealer.Drain(); });
   EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  {
-    std::lock_guard<std::mutex> lock(rec.mu);
-    rec.gate = true;
-  }
-  rec.cv.notify_all();
+  rec.setGate(true);
   drained.get();
   EXPECT_EQ(rec.count(), 203u);
+}
+
+// Held messages that nobody wakes go out all the same once
+// kSealerHeldMessages of them wait.
+TEST(RelayTextSealer, ManyHeldMessagesWakeTheSealer) {
+  recorder rec;
+  relayTextSealer sealer(rec.write(), rec.flush());
+  for (size_t i = 0; i < 2 * kSealerHeldMessages; ++i) {
+    ASSERT_TRUE(sealer.Write("s", line(static_cast<int>(i)), /*hold=*/true));
+  }
+  EXPECT_TRUE(rec.waitWritten(kSealerHeldMessages));
+}
+
+// The destructor waits for what was handed over, held messages included.
+TEST(RelayTextSealer, DestructionWaitsForWhatWasHandedOver) {
+  recorder rec;
+  {
+    relayTextSealer sealer(rec.write(), rec.flush());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(sealer.Write("s", line(i), /*hold=*/i >= 5));
+  }
+  ASSERT_EQ(rec.count(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(rec.written[i], "s:" + std::to_string(i));
 }
 
 // After a failed write nothing more goes out and Write reports the error.
@@ -111,5 +142,28 @@
   EXPECT_EQ(written.load(), 3);
 }
 
+// While more than kSealerQueueBytes wait, Write waits too; it goes on once
+// the writes do, and every message is written.
+TEST(RelayTextSealer, WriteWaitsWhileTheQueueIsFull) {
+  recorder rec;
+  relayTextSealer sealer(rec.write(), rec.flush());
+  // Four times the limit: more than a batch under way and a full queue hold.
+  constexpr size_t kPieces = 16;
+  const std::string piece(kSealerQueueBytes / 4, 'x');
+  rec.setGate(false);
+  auto accepted = std::async(std::launch::async, [&] {
+    size_t n = 0;
+    for (size_t i = 0; i < kPieces; ++i) {
+      if (sealer.Write("s", protocol::TextPayload{piece, false}, /*hold=*/false)) ++n;
+    }
+    return n;
+  });
+  EXPECT_EQ(accepted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  rec.setGate(true);
+  EXPECT_EQ(accepted.get(), kPieces);
+  sealer.Drain();
+  EXPECT_EQ(rec.count(), kPieces);
+}
+
 }  // namespace
 }  // namespace veltrix::remote
